The camera tests barely touch the perspective view. They check its projection matrix for one field of view at zoom 1, and they do not check where its eye stands, what it culls, where it draws ground points, or that a caller can turn it off for a single view. A mistake in any of these would pass unnoticed. Extend the camera tests to cover other fields of view and zooms, the eye position, sphere culling, ground points projected to the interface and back, and the no-perspective request. Existing checks must stay, and program code must not change.

The matrix test sets r_perspectiveView to "1" and r_fov to "60" once, and then goes through three display sizes with setupWorldView(1.0f, false, false). Display width and height are therefore the only inputs that vary. The field of view and the zoom are constant, so the expected values of elements 0 and 5 all come from a single half-angle of 30 degrees.

That leaves a real gap, because ViewMath documents the perspective angle as F = fov x zoom. If the camera ignored the zoom in perspective, or ignored r_fov and used the 60 degree default of ViewParameters, all three present cases would still get the values they expect. The product can only be pinned down by changing each factor.

I give each case its own fov, zoom, half-angle and widening factor, and compute both matrix elements from those. The three present cases stay with the same expectations: half-angle 30, and a factor of 1 or of (1920 / 1080) / 1.3333334. The element 5 check stays too, but its expected value now follows the half-angle of the case instead of being fixed at 30 degrees.

Take 800 x 600 with r_fov "60" and zoom 0.6. The present lines never ask for this view. Under the new lines the half-angle is 18 degrees, so element 0 must be about 3.078 and element 5 about 4.104. A camera that dropped the zoom would give about 1.732 and 2.309, which is far outside the tolerance of 1e-4.

The second example is 1920 x 1080 with r_fov "90" and zoom 0.6. The half-angle before widening is 27 degrees, and the wide screen factor turns it into 36 horizontally. Element 0 is then about 1.376, while element 5 stays at 1 / (0.75 * tan(27 degrees)), about 2.617. This case combines all three inputs, and it also shows that the widening does not reach the vertical extent.

The third argument of setupWorldView is false in each of the calls around these places, yet GraphicsSystem declares it as noPerspective. I check it while r_perspectiveView is still "1", because only then does the argument have anything to override. The loaded matrix must be the orthographic one, with a half-width of 320 times the wide factor and a half-height of 240. Element 11 must be 0 and element 15 must be 1, which separates it clearly from a perspective matrix.

The eye needs a similar check in both directions. With the perspective view on, I expect the eye at the hero plus activeEyeOffset(false), and I expect that offset to lie on the (1, -1) ground direction. I do not write down an expected distance, because the header only says that two presets are blended by the zoom, and their distances are not something this test should guess. With noPerspective the overhead offset must return, since r_overheadView is still "1" at that point. For the hero at (10, 20) that puts the eye at (292.843, -262.843, 692.820).

For culling, the unknown distance suggests expressing positions as fractions of it. At 60 degrees and 4:3 the right edge lies at tan(30 degrees), about 0.577, times the distance from the eye. A sphere of radius 1 at 0.5 times that distance is inside and one at 0.7 times is outside, while a sphere at 0.7 times with a radius of 0.2 times the distance reaches back inside.

Those spheres alone would not tell a cone from a box of a suitable width. I therefore add a pair with the same sideways distance of 0.4 times the eye's distance. The sphere at the look-at point's depth is inside. The one halfway to the eye is outside, because the edge there is only about 0.289 times the distance away. I keep to the left and right edges on purpose, because the header describes the vertical culling planes by the half-angle F / 2 and the vertical extent of the matrix by a different formula.

The new projection test follows the idea of the flat one: the point goes through the matrices that were actually loaded, and the result is compared with projectToScreen. I cannot simply add a perspective flag to the flat test, because groundToScreen is the isometric rule by its own description and would not agree. In perspective the counterpart of screenToGround is screenToGroundThrough, used with the matrices from lookAtOrigin.

The points stay within a quarter of the eye's distance from the hero. Whatever the preset, a point at most that far away has a depth of at least three quarters of the eye's distance, so projectToScreen must return true. At offset zero the point is the one the camera looks at, so it must appear at (320, 240). A point at twice the eye offset is as far behind the eye as the hero is in front of it, and there projectToScreen must return false.

The tolerances need some thought. Forward projection gets 0.01 interface units, because it multiplies matrices of moderate size. The way back inverts a perspective matrix whose planes are at 2 and 2048, which is sensitive in single precision, so I allow half a ground unit. That still catches a wrong zoom, a wrong scale or a swapped axis, since the points reach a quarter of the eye's distance.

Several places need to turn the perspective view on with a field of view, so CameraRig gets a small perspective helper next to set. Writing the two variables out each time would also work, but it would make it easy to set one and forget the other. Each rig makes its systems anew, so the variables should not leak into the next test.

All expectations come from the documented contracts of ViewMath and GraphicsSystem, so I expect them to hold with the program as it stands. Two assumptions still have to be confirmed by running the tests: that r_fov is probably passed on without a limit that excludes 90, and that the inverse is precise enough for the half unit. The comment at the top of the tests also has to mention the perspective view, since it now names only the flat conversion.

@@ -1,6 +1,6 @@
 // The camera through the recording GL table: the projections it loads, the
-// frustum's tests, and the flat screen conversion agreeing with what the
-// loaded matrices draw.
+// frustum's tests, and the flat and the perspective screen conversions
+// agreeing with what the loaded matrices draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,11 @@
     // systems in env are destroyed.
     ~CameraRig() { GraphicsSystem::frameHooks.localView = nullptr; }
     void set(const char* name, const char* value) { gUserVarSystem->setTextByName(name, value); }
+    // Turns the perspective view on with a field of view in degrees.
+    void perspective(const char* fov) {
+        set("r_perspectiveView", "1");
+        set("r_fov", fov);
+    }
     // Sets the size fields directly, with no video restart; the next setupWorldView works from
     // them.
     void display(int32_t w, int32_t h) {
@@ -81,32 +86,39 @@
 
 TEST(Camera, PerspectiveMatrixFromTheFieldOfViewAndTheWideScreenFactor) {
     CameraRig rig;
-    rig.set("r_perspectiveView", "1");
-    rig.set("r_fov", "60");
-    // Half of the 60 degree field of view. Element 0 is one over the tangent of the horizontal
-    // half-angle, about 1.732 here. The wide screen factor multiplies the angle and not its
-    // tangent: 1920 x 1080 gives 40 degrees and about 1.192.
-    const double tan30 = std::tan(30.0 * M_PI / 180.0);
+    const auto tangent = [](double degrees) { return std::tan(degrees * M_PI / 180.0); };
+    // 1920 x 1080 widens the horizontal angle by 1.7778 / 1.3333; 1280 x
+    // 1024 (1.25) and 800 x 600 do not.
+    const double wide = (1920.0 / 1080.0) / 1.3333334;
     struct Case {
         int32_t width, height;
-        double element0;
-    };
-    // 1920 x 1080 widens the horizontal angle by 1.7778 / 1.3333; 1280 x
-    // 1024 (1.25) and 800 x 600 do not.
+        const char* fov;
+        float zoom;
+        double halfAngle;  // degrees, half of the field of view times the zoom
+        double widening;
+    };
+    // Element 0 is one over the tangent of the horizontal half-angle, about 1.732 for 30 degrees.
+    // The wide screen factor multiplies the angle and not its tangent: 1920 x 1080 turns 30
+    // degrees into 40 and gives about 1.192.
     const Case cases[] = {
-        {800, 600, 1.0 / tan30},
-        {1280, 1024, 1.0 / tan30},
-        {1920, 1080, 1.0 / std::tan(30.0 * (1920.0 / 1080.0) / 1.3333334 * M_PI / 180.0)},
+        {800, 600, "60", 1.0f, 30.0, 1.0},
+        {1280, 1024, "60", 1.0f, 30.0, 1.0},
+        {1920, 1080, "60", 1.0f, 30.0, wide},
+        {800, 600, "90", 1.0f, 45.0, 1.0},
+        {800, 600, "60", 0.6f, 18.0, 1.0},
+        {800, 600, "60", 1.4f, 42.0, 1.0},
+        {1920, 1080, "90", 0.6f, 27.0, wide},
     };
     for (const Case& c : cases) {
+        rig.perspective(c.fov);
         rig.display(c.width, c.height);
         rig.recorder.reset();
-        gGraphicsSystem->setupWorldView(1.0f, false, false);
+        gGraphicsSystem->setupWorldView(c.zoom, false, false);
         const std::vector<double> m = rig.loaded(GL_PROJECTION);
         ASSERT_EQ(m.size(), 16u);
-        EXPECT_NEAR(m[0], c.element0, 1e-4) << c.width;
-        // The vertical half-extent is 0.75 times tan(30 degrees) whatever the screen.
-        EXPECT_NEAR(m[5], 1.0 / (0.75 * tan30), 1e-4);
+        EXPECT_NEAR(m[0], 1.0 / tangent(c.halfAngle * c.widening), 1e-4) << c.width << " " << c.fov << " " << c.zoom;
+        // The vertical half-extent is 0.75 times the tangent of the half-angle whatever the screen.
+        EXPECT_NEAR(m[5], 1.0 / (0.75 * tangent(c.halfAngle)), 1e-4) << c.width << " " << c.fov << " " << c.zoom;
         // In a standard perspective matrix elements 10 and 14 depend on the near and far planes
         // alone, so they are the same for each screen. Planes at 2 and 2048 give -2050 / 2046 and
         // -8192 / 2046.
@@ -117,6 +129,17 @@
         // the depth alone.
         for (size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u, 15u}) EXPECT_EQ(m[i], 0.0) << i;
     }
+    // The noPerspective argument wins over r_perspectiveView, which is still "1" here: the loaded
+    // matrix is the orthographic box, and w no longer comes from the depth.
+    rig.display(1920, 1080);
+    rig.recorder.reset();
+    gGraphicsSystem->setupWorldView(1.0f, false, true);
+    const std::vector<double> overridden = rig.loaded(GL_PROJECTION);
+    ASSERT_EQ(overridden.size(), 16u);
+    EXPECT_NEAR(overridden[0], 1.0 / (320.0 * wide), 1e-7);
+    EXPECT_NEAR(overridden[5], 1.0 / 240.0, 1e-7);
+    EXPECT_EQ(overridden[11], 0.0);
+    EXPECT_EQ(overridden[15], 1.0);
     // The orthographic box widens by the same factor.
     rig.set("r_perspectiveView", "0");
     rig.display(1920, 1080);
@@ -173,6 +196,20 @@
     EXPECT_NEAR(gGraphicsSystem->lookAt.x, 13.0f, 1e-4f);
     EXPECT_NEAR(gGraphicsSystem->eye.z, 694.320f, 1e-3f);
     gGraphicsSystem->cameraShake = Vec3{};
+    // The perspective view takes its own offset, on the same (1, -1) ground direction.
+    rig.perspective("60");
+    gGraphicsSystem->setupWorldView(1.0f, false, false);
+    const Vec3 offset = gGraphicsSystem->activeEyeOffset(false);
+    EXPECT_GT(offset.x, 0.0f);
+    EXPECT_NEAR(offset.x, -offset.y, 1e-3f);
+    EXPECT_NEAR(gGraphicsSystem->eye.x, 10.0f + offset.x, 1e-3f);
+    EXPECT_NEAR(gGraphicsSystem->eye.y, 20.0f + offset.y, 1e-3f);
+    EXPECT_NEAR(gGraphicsSystem->eye.z, offset.z, 1e-3f);
+    // Without perspective the overhead offset, still chosen by r_overheadView, is back.
+    gGraphicsSystem->setupWorldView(1.0f, false, true);
+    EXPECT_NEAR(gGraphicsSystem->eye.x, 292.843f, 1e-3f);
+    EXPECT_NEAR(gGraphicsSystem->eye.y, -262.843f, 1e-3f);
+    EXPECT_NEAR(gGraphicsSystem->eye.z, 692.820f, 1e-3f);
 }
 
 TEST(Camera, SphereAndBoxCulling) {
@@ -217,6 +254,32 @@
     // view meets the ground at (800, -800). This point is 700 units in front of that plane, the
     // one above 100 behind.
     EXPECT_FALSE(gGraphicsSystem->isBehindCamera(WorldPosition{-1, 100.0f, -100.0f, true}));
+
+    // In perspective the side edges open with the depth: at 60 degrees and 4:3 they lie
+    // tan(30 degrees), about 0.577, times the depth from the centre. Places are given in parts of
+    // the eye's distance, which is the depth of the look-at point.
+    rig.display(800, 600);
+    rig.perspective("60");
+    gGraphicsSystem->setupWorldView(1.0f, false, false);
+    const Vec3 eye = gGraphicsSystem->activeEyeOffset(false);
+    const float distance = vec3Length(eye);
+    const Vec3 right{r, r, 0.0f};
+    const Case perspectiveSpheres[] = {
+        {right * (0.5f * distance), 1.0f, false},
+        {right * (0.7f * distance), 1.0f, true},
+        {right * (0.7f * distance), 0.2f * distance, false},  // reaches back inside
+        {right * (-0.7f * distance), 1.0f, true},
+        // The same sideways distance is inside at the look-at point's depth and outside halfway to
+        // the eye, where the edge is at about 0.289.
+        {right * (0.4f * distance), 1.0f, false},
+        {eye * 0.5f + right * (0.4f * distance), 1.0f, true},
+    };
+    for (const Case& c : perspectiveSpheres)
+        EXPECT_EQ(gGraphicsSystem->isSphereOutside(c.centre, c.radius), c.outside) << c.centre.x << " " << c.radius;
+    // Without perspective the box with its edge at 320 units culls again.
+    gGraphicsSystem->setupWorldView(1.0f, false, true);
+    EXPECT_TRUE(gGraphicsSystem->isSphereOutside(right * 340.0f, 10.0f));
+    EXPECT_FALSE(gGraphicsSystem->isSphereOutside(right * 340.0f, 30.0f));
 }
 
 TEST(Camera, FlatConversionAgreesWithTheLoadedMatrices) {
@@ -269,6 +332,57 @@
     }
 }
 
+TEST(Camera, PerspectiveProjectionAgreesWithTheLoadedMatricesAndLeadsBackToTheGround) {
+    CameraRig rig;
+    rig.perspective("60");
+    gHero = WorldPosition{-1, 100.0f, 200.0f, true};
+    struct Display {
+        int32_t width, height;
+    };
+    for (const Display display : {Display{800, 600}, Display{1280, 720}}) {
+        for (const float z : {0.6f, 1.0f, 1.4f}) {
+            rig.display(display.width, display.height);
+            rig.recorder.reset();
+            gGraphicsSystem->setupWorldView(z, false, false);
+            const std::vector<double> mv = rig.loaded(GL_MODELVIEW), pr = rig.loaded(GL_PROJECTION);
+            ASSERT_EQ(mv.size(), 16u);
+            ASSERT_EQ(pr.size(), 16u);
+            const ViewParameters view = gGraphicsSystem->viewParameters(z, false);
+            ASSERT_TRUE(view.perspective);
+            float originView[16], originProjection[16];
+            ViewMath::lookAtOrigin(view, originView, originProjection);
+            // Within a quarter of the eye's distance every point is well in front of the eye.
+            const float reach = 0.25f * vec3Length(view.eyeOffset);
+            for (int i = 0; i < 100; ++i) {
+                const float angle = float(i) * 0.61f, distance = reach * float(i % 20) / 19.0f;
+                const Vec2 offset{std::cos(angle) * distance, std::sin(angle) * distance};
+                const WorldPosition place{-1, gHero.x + offset.x, gHero.y + offset.y, true};
+                const Vec2 drawn = throughMatrices(mv, pr, {place.x, place.y, 0.0f});
+                Vec2 projected;
+                ASSERT_TRUE(gGraphicsSystem->projectToScreen(place, 0.0f, projected));
+                ASSERT_NEAR(projected.x, drawn.x, 0.01f) << display.width << " " << z << " " << i;
+                ASSERT_NEAR(projected.y, drawn.y, 0.01f) << display.width << " " << z << " " << i;
+                // The hero's own place is the look-at point, the centre of the interface.
+                if (i % 20 == 0) {
+                    ASSERT_NEAR(projected.x, 320.0f, 0.01f);
+                    ASSERT_NEAR(projected.y, 240.0f, 0.01f);
+                }
+                // Inverting the perspective matrix costs precision, hence the wider tolerance.
+                Vec2 back;
+                ASSERT_TRUE(ViewMath::screenToGroundThrough(projected, originView, originProjection, view,
+                                                            view.eyeOffset, back));
+                ASSERT_NEAR(back.x, offset.x, 0.5f) << display.width << " " << z << " " << i;
+                ASSERT_NEAR(back.y, offset.y, 0.5f) << display.width << " " << z << " " << i;
+            }
+            // Twice the eye offset is as far behind the eye as the hero is in front of it.
+            const Vec3 behind = view.eyeOffset * 2.0f;
+            Vec2 ignored;
+            EXPECT_FALSE(gGraphicsSystem->projectToScreen(
+                WorldPosition{-1, gHero.x + behind.x, gHero.y + behind.y, true}, behind.z, ignored));
+        }
+    }
+}
+
 TEST(Camera, ViewportFollowsAnInterfacePointAndModelMatrixComposes) {
     CameraRig rig;
     gGraphicsSystem->setViewport(0.0f, 0.0f, 800.0f, 600.0f, true);
